The fader rulers give no sign when they cannot do what they are asked. A border that is too wide is dropped, docking to a control without a range leaves the old scale standing, and borders can use up the whole ruler, all silently. The developer sees only wrong or missing labels.

Please log a warning in these three cases. Successful dockings, finished paints and the vertical ruler's empty range should be debug messages, off by default. Use one logging category, components.dogaxis. A refused border that equals the current one needs no warning. Ranges, borders and painting must stay as they are.

The rulers have several quiet exits. SetBorder returns without a word when n >= width() / 2, both SetAssociate methods accept whatever AssociateMin and AssociateMax give back, and the vertical Paint returns early when min_ == max_. Each of these behaviours is sensible in itself, but from outside they look much the same: the labels are wrong, stale or absent. Today the ruler reports none of them, so I want the ruler itself to say which case it is in.

Qt's categorised logging fits this, because the file already works with Qt widgets and QDebug can print a QWidget pointer with its class and object name. I use a single category, components.dogaxis, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages need a logging rule. The qCDebug macro does not evaluate its operands while the category is disabled at that level, so the debug message in a normal paint costs little more than a check.

The refused border is the simplest case. With a width of 50 and border_ at 22, SetBorder(25) compares 25 with 25, returns, and leaves 22 in place with no trace. With the new lines it still returns and still keeps 22, but it warns with the requested border, the width and the border that is kept. The caller can see from those numbers why the request failed.

There is one refusal that I leave silent. Several forms call SetBorder(22) as a matter of routine, and the test against width() also applies to a vertical ruler, whose border is really used along its height. On a ruler 30 pixels wide whose border_ is already 22, the call is refused because 22 >= 15, yet the caller ends up with exactly the border it wanted. A warning there would be noise, so I only warn when n != border_. Whether a vertical ruler should compare against its height is a question of behaviour, and I leave it alone here.

For docking, the difficulty is to notice that the control has no range. AssociateMin and AssociateMax return the caller's fallback in that case, and the present code passes min_ and max_ as fallbacks, so a kept bound cannot be told from a bound that happens to be equal. If the ruler stands at 0 to 100 and is docked to a plain widget, it stays at 0 to 100, exactly as if a fader had supplied those values. I ask again with NaN as the fallback: if NaN comes back, the control supplied nothing. I prefer this to dynamic_cast checks for NumField or the fader class, because such checks would repeat knowledge that AssociateMin already holds and could drift away from it.

That second query is separate from the assignments to min_ and max_, which keep their present fallbacks, so NaN never reaches the ruler's state. A caller that docks to a control without a range and then sets Min and Max itself also gets the warning, once per docking. I accept that, because docking is supposed to take the range over, and at that moment it has not. A successful docking is only a debug message with the control, the range and the new geometry.

The third case is a scale without length. The vertical ruler hands its axis height() - 2 * border pixels. With a height of 40 and a border of 22 that is 40 - 44 = -4, and the axis is asked to draw anyway. I keep that call and warn with the size and the border whenever the result is zero or less. At a height of 60 the length is 16, so there is no warning. The horizontal ruler gets the same check with its width.

I considered making this check in SetAssociate, where it would run once. However, a form may dock its rulers before the controls have their final sizes, so it could warn about a state that nobody ever sees. Paint works with the current size, which is the one that matters. The price is that the warning repeats with each paint while the sizes do not fit. The controls paint into a persistent surface and only paint again after an invalidation, so this is probably tolerable, and it stops once there is room.

The paint report runs after axis.Draw, because it also gives the number of labels and ticks from axis.Drawn and axis.Ticks at debug level. These counts help when labels are left out for lack of space. The vertical ruler's empty range gets its own debug message before the early return. It is not a warning, because a ruler that has not been given a range yet is an ordinary state.

A test can install a Qt message handler and check that SetBorder(25) at width 50 gives one warning and leaves Border() at 22, and that repeating the current border while it is too wide gives none. Docking to a plain QWidget should warn and keep the range, while docking to a TNumEdit should not warn. A vertical ruler with a non-empty range painted at height 40 with border 22 should warn, and one painted at height 60 should not.

@@ -11,7 +11,42 @@
 #include "display/Axis.h"
 #include "display/DrawHelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Warnings tell what a ruler refuses or has no room for. Dockings and paints are debug messages, off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRuler, "components.dogaxis", QtWarningMsg)
+
+// Reports that ruler was docked to control and now has the range min to max.
+void LogDocking(const QWidget* ruler, QWidget* control, double min, double max)
+{
+    // A control without a range hands the fallback back; NaN is no bound of a field or a fader.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (std::isnan(AssociateMin(control, none)) || std::isnan(AssociateMax(control, none))) {
+        qCWarning(lcRuler) << ruler << "is docked to" << control
+                           << "which has no range; it keeps" << min << "to" << max;
+        return;
+    }
+    qCDebug(lcRuler) << ruler << "is docked to" << control << "with range" << min << "to" << max
+                     << "at" << ruler->geometry();
+}
+
+// Reports what axis drew for ruler, which is size pixels long and leaves border free at each end.
+void LogPaint(const QWidget* ruler, const Axis& axis, int size, int border)
+{
+    const int length = size - 2 * border;
+    // Checked at each paint and not when docking: the sizes may not be final before.
+    if (length <= 0)
+        qCWarning(lcRuler) << ruler << "has no room for its scale:" << size
+                           << "pixels with a border of" << border << "at each end";
+    qCDebug(lcRuler) << ruler << "drew" << axis.Min << "to" << axis.Max << "over" << length
+                     << "pixels:" << axis.Drawn.size() << "labels," << axis.Ticks.size() << "ticks";
+}
 
 // The position of control's top-left corner in the coordinates of ruler's parent.
 QPoint PlaceOf(QWidget* ruler, QWidget* control)
@@ -55,8 +90,13 @@
 
 void TDogAxis::SetBorder(int n)
 {
-    if (n >= width() / 2)
-        return;
+    if (n >= width() / 2) {
+        // Refusing the border the ruler already has changes nothing for the caller.
+        if (n != border_)
+            qCWarning(lcRuler) << this << "refuses a border of" << n << "at width" << width()
+                               << "and keeps" << border_;
+        return;
+    }
     border_ = n;
     Invalidate();
 }
@@ -93,6 +133,7 @@
     setGeometry(at.x(), at.y() + control->height(), control->width(), height());
     min_ = AssociateMin(control, min_);
     max_ = AssociateMax(control, max_);
+    LogDocking(this, control, min_, max_);
     Invalidate();
 }
 
@@ -112,6 +153,7 @@
     axis.ClipRect = client;
     axis.Draw(canvas, border, 0);
     labels_ = axis.Drawn;
+    LogPaint(this, axis, width(), border);
 }
 
 TDogYAxis::TDogYAxis(QWidget* parent) : TDogAxis(parent)
@@ -130,6 +172,7 @@
     setGeometry(at.x() - width(), at.y(), width(), control->height());
     min_ = AssociateMin(control, min_);
     max_ = AssociateMax(control, max_);
+    LogDocking(this, control, min_, max_);
     Invalidate();
 }
 
@@ -141,8 +184,10 @@
     labels_.clear();
     // An empty range draws no scale; the labels were cleared above, so none from an earlier paint
     // remain.
-    if (min_ == max_)
-        return;
+    if (min_ == max_) {
+        qCDebug(lcRuler) << this << "draws no scale: its range is empty at" << min_;
+        return;
+    }
     const int border = EffectiveBorder(associate_ ? associate_->width() : 0);
     YAxis axis(min_, max_, height() - 2 * border, 2);
     axis.Thousands = k_;
@@ -151,4 +196,5 @@
     axis.ClipRect = client;
     axis.Draw(canvas, width(), border);
     labels_ = axis.Drawn;
-}
+    LogPaint(this, axis, height(), border);
+}
